time_round_robin reports only the wall time of each run. When another process takes the core during a run, the time it holds the core counts against the program being measured, which widens the quartiles and distorts the ratios to the reference programs. An optional -c before WARMUP should make it also report CPU time, user plus system. After the wall-time lines, it should print one more line per program, in the same order and with the same figures, computed from CPU times. The usage text should mention -c. Without -c, standard output must stay as it is.

run_once takes now_us() before posix_spawn and again after waitpid has returned, and its result is the difference. That difference is the only thing measured for a run. It covers everything that happens on the core in between, including any slice of time the scheduler gives to some other process while the program is waiting to continue.

Running the programs in turn helps against a load that lasts for many runs, because each program then gets its share. It does not help as much when a load comes in bursts. A burst that hits one run of the reference and misses the other programs in that round changes every other program's ratio to it in that round, since main divides the times of the same round by each other. The median tolerates a few such rounds, but the quartiles show them quickly.

A small case shows the effect. Suppose there are five measured rounds, one reference A and a second program B. A uses 900 microseconds of CPU time in each round and B uses 1800. A's wall times are 1000, 1000, 1000, 5000 and 5000, because something else held the core in the last two rounds, while B's are 2000 throughout. Today A's line reads 1000 1000 5000 1.00 1.00 1.00 and B's reads 2000 2000 2000 2.00 0.40 2.00. The first quartile of 0.40 says nothing about B; it only reflects the interruption of A.

With -c, those two lines stay as they are and two more follow. A's reads 900 900 900 1.00 1.00 1.00, and B's reads 1800 1800 1800 2.00 2.00 2.00. The reader can then see that the programs did the same work in each round and that the spread in the wall times came from elsewhere.

The kernel already keeps the figure I need. wait4 does what waitpid does and also fills in a struct rusage for the child it reaps, with user and system time in ru_utime and ru_stime. The file defines _GNU_SOURCE, so the declaration is available, and sys/resource.h supplies the structure. The retry on EINTR works the same way with wait4. The prefix given to perror has to name the call that really failed, so that one message on standard error changes from waitpid to wait4.

I also consider getrusage with RUSAGE_CHILDREN, read before and after each run. It would give the same sum as a difference of two running totals, but it needs two more calls per run and some care to keep them outside the timed interval. wait4 gives the usage of exactly the run that has just ended, in a call that has to be made anyway, so it is the simpler choice.

The usage covers the program and those of its descendants that were waited for. A program that starts a helper and never waits for it does not have the helper's time counted. For a benchmark this is a reasonable definition, but it is not obvious, so the comment at the top has to state it. The same comment should say why the two kinds of time differ, because a program that sleeps or waits for the disk will also show a CPU time well below its wall time.

run_once now has two results, so I let it return a small structure with both, in microseconds. The wall time is still taken after the exit status has been checked, and before the usage is converted, so the measured interval ends where it ends today. I collect both times on every run, whether or not -c is given. The measurement then follows a single path, and the wall times cannot depend on which report was requested.

The output loop in main already computes what the second group needs: the quartiles of a program's times, then those of its ratios to each reference. Copying that loop for CPU times would leave two places to keep in step. I move it into a function that takes the array of times, and main calls it once for wall times and a second time when -c is present. The formats and the order of the figures then agree between the two groups by construction.

The second group goes after all the wall-time lines, not at the end of each one. A script that reads the core line and then one line per program still finds what it expects, even if somebody adds -c to the command. I add no heading between the groups, because the present output has no headings for programs either, and the number of programs tells a reader where the second group begins.

For the option itself, a comparison of argv[1] with "-c" is enough. getopt would treat a negative WARMUP such as -5 as an unknown option and print its own complaint, whereas today it is refused by the warmup < 0 check. Once -c is recognised, I step argv and argc past it, so the rest of main can keep its indexes and the argc < 5 test. Today the arguments -c 0 5 1 A B make strtol read -c as a WARMUP of 0 and then take 0 as ROUNDS, which ends in "cannot set up the runs". With the option understood, they mean no warmup, five rounds and one reference.

One arithmetic risk is a reference whose CPU time is 0, because the ratio would then be infinite or not a number. Starting a program costs the child some CPU time even if its main returns at once, so with microsecond resolution I do not expect this in practice. I leave the division as it is, since an invented substitute value would hide a real oddity of the clock.

A test should not pin down actual times, which vary from machine to machine. It can run a trivial program with and without -c and check the shape: with two programs and one reference, three lines without the option and five with it, each program line holding six numbers. The reference's ratios to itself must be 1.00 in both groups. A program that only sleeps is a useful second case, since its CPU median should be far below its wall median. Finally, -c followed by too few arguments should print the usage text and return 2.

@@ -4,10 +4,14 @@
    scheduler neither moves a run between cores nor overlaps it with the timer. Each runs with an
    empty environment, standard output and standard input /dev/null; each round starts one program
    further on, so that none always runs first.
-   Usage: time_round_robin WARMUP ROUNDS REFERENCES PROGRAM...
+   Usage: time_round_robin [-c] WARMUP ROUNDS REFERENCES PROGRAM...
    Prints "cpu N", the core used, then a line for each program in the order given: the median,
    first and third quartile of its wall times in microseconds, then for each of the first
-   REFERENCES programs the median and quartiles of its time over theirs in the same round. */
+   REFERENCES programs the median and quartiles of its time over theirs in the same round.
+   With -c, as many lines again follow, in the same order and with the same figures, but of CPU
+   times: the user and system time of the program and of those descendants that were waited for.
+   The wall time of a run includes the time for which another process held the core, and the time
+   for which the program slept or waited; its CPU time includes neither. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +19,8 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,22 +50,34 @@
     return -1;
 }
 
-/* One run of the program; its wall time in microseconds. */
-static double run_once(const char* program, const posix_spawn_file_actions_t* actions)
+/* What one run took, in microseconds. */
+struct run_time {
+    double wall;
+    double cpu; /* user and system time together */
+};
+
+static double timeval_us(struct timeval t)
+{
+    return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
+}
+
+/* One run of the program; its wall time and its CPU time. */
+static struct run_time run_once(const char* program, const posix_spawn_file_actions_t* actions)
 {
     char* const argv[] = {(char*)program, NULL};
     char* const envp[] = {NULL};
     const double start = now_us();
     pid_t pid;
     int status;
+    struct rusage usage;
     int error = posix_spawn(&pid, program, actions, NULL, argv, envp);
     if (error != 0) {
         fprintf(stderr, "time_round_robin: cannot run %s: error %d\n", program, error);
         exit(2);
     }
-    while (waitpid(pid, &status, 0) < 0) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            perror("time_round_robin: waitpid");
+            perror("time_round_robin: wait4");
             exit(2);
         }
     }
@@ -67,7 +85,10 @@
         fprintf(stderr, "time_round_robin: %s did not exit with status 0\n", program);
         exit(1);
     }
-    return now_us() - start;
+    struct run_time took;
+    took.wall = now_us() - start;
+    took.cpu = timeval_us(usage.ru_utime) + timeval_us(usage.ru_stime);
+    return took;
 }
 
 static int by_value(const void* a, const void* b)
@@ -90,10 +111,31 @@
     }
 }
 
+/* Prints a line for each of the count programs: the median and quartiles of its times, then those
+   of its times over each reference's in the same round. times[i * rounds + r] is program i's time
+   in round r; column is scratch space for one value per round. */
+static void print_table(const double* times, int count, long rounds, int references, double* column)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int reference = -1; reference < references; ++reference) {
+            for (long r = 0; r < rounds; ++r) {
+                column[r] = times[i * rounds + r] / (reference < 0 ? 1.0 : times[reference * rounds + r]);
+            }
+            print_quartiles(column, rounds, reference < 0 ? "%.0f " : "%.2f ");
+        }
+        printf("\n");
+    }
+}
+
 int main(int argc, char** argv)
 {
+    const int with_cpu_times = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (with_cpu_times) {
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: time_round_robin WARMUP ROUNDS REFERENCES PROGRAM...\n");
+        fprintf(stderr, "usage: time_round_robin [-c] WARMUP ROUNDS REFERENCES PROGRAM...\n");
         return 2;
     }
     const long warmup = strtol(argv[1], NULL, 10);
@@ -101,11 +143,13 @@
     const int references = (int)strtol(argv[3], NULL, 10);
     const int count = argc - 4;
     char** programs = argv + 4;
-    /* took[i * rounds + r]: program i's wall time in round r. */
-    double* took = calloc((size_t)count * (size_t)rounds, sizeof *took);
+    /* Element i * rounds + r of each: program i's wall time, or CPU time, in round r. */
+    double* wall_times = calloc((size_t)count * (size_t)rounds, sizeof *wall_times);
+    double* cpu_times = calloc((size_t)count * (size_t)rounds, sizeof *cpu_times);
     double* column = calloc((size_t)rounds, sizeof *column);
     posix_spawn_file_actions_t actions;
-    if (took == NULL || column == NULL || warmup < 0 || rounds < 1 || references < 0 || references > count ||
+    if (wall_times == NULL || cpu_times == NULL || column == NULL || warmup < 0 || rounds < 1 ||
+        references < 0 || references > count ||
         posix_spawn_file_actions_init(&actions) != 0 ||
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0) {
@@ -120,23 +164,20 @@
     for (long round = -warmup; round < rounds; ++round) {
         for (int k = 0; k < count; ++k) {
             const int i = (int)(((round % count) + count + k) % count);
-            const double wall = run_once(programs[i], &actions);
+            const struct run_time took = run_once(programs[i], &actions);
             if (round >= 0) {
-                took[i * rounds + round] = wall;
+                wall_times[i * rounds + round] = took.wall;
+                cpu_times[i * rounds + round] = took.cpu;
             }
         }
     }
     printf("cpu %d\n", cpu);
-    for (int i = 0; i < count; ++i) {
-        for (int reference = -1; reference < references; ++reference) {
-            for (long r = 0; r < rounds; ++r) {
-                column[r] = took[i * rounds + r] / (reference < 0 ? 1.0 : took[reference * rounds + r]);
-            }
-            print_quartiles(column, rounds, reference < 0 ? "%.0f " : "%.2f ");
-        }
-        printf("\n");
+    print_table(wall_times, count, rounds, references, column);
+    if (with_cpu_times) {
+        print_table(cpu_times, count, rounds, references, column);
     }
     free(column);
-    free(took);
+    free(cpu_times);
+    free(wall_times);
     return 0;
 }
